When an earlier send is still under way, the connection takes nothing new, yet `sendPing` hands it a ping anyway and ignores the refusal. A `fetchServerTimestamp` request made then is silently lost, and the outgoing statistics count a ping that never left. Such a ping should wait and go out once the connection is free, with `sendAcksOnly` as well, and its wait must not inflate the round-trip time. At most one should wait. It may show in the queued outgoing count and trigger the queue warning, and it should be counted only when handed over.

`sendPing` writes the local clock into a five-byte block, sets `mBusySending` to true, calls `mpConnection->send` and then calls `updateBusySending`. It never looks at the result of the send. `RelayConnect::send` documents 32, which is `WOULD_BLOCK`, as the answer while a previous send is still pending, with nothing taken. In that case the ping is gone, and the `countControlCommand(PING_BYTES)` that follows still records five bytes for it.

The loss matters most in `fetchServerTimestamp`. It calls `sendPing` without checking `mBusySending`, and its comment promises that the answer arrives later through `onReceiveData`. If the ping is refused, no answer can arrive, and the game gets no status that tells it to ask again. A game is quite likely to ask for the server time while it is also sending a lot of data, which is exactly when a send can remain pending.

The check of the server's silence in `serviceBasic` is the other case. With the default settings it wants a ping after more than 2000 ms without received data, and it probably runs on every service call. While a large message is stuck, each of those calls can offer a ping that the connection refuses, and each one is counted. `sendAcksOnly` does not have this problem, because it returns early when `mBusySending` is set.

Take a request made at local clock 20000 while a send is pending until 20600. Today the ping carrying 20000 is refused and dropped, the statistics grow by one control command and 5 bytes, and nothing follows. If the silence check runs 60 times in such a stretch, the statistics show 60 control commands and 300 bytes that never reached the connection.

I want the decision inside `sendPing`, since both affected callers go through it. When `mBusySending` is set, the ping goes into `mOutgoingMessages` and the function returns. Checking the flag beforehand is better than reacting to `WOULD_BLOCK` afterwards: the flag already says that the connection is occupied, and the direct path stays as it is. I could refuse the request in `fetchServerTimestamp` with `SEND_ERROR`, but that would make every game repeat the call for a condition that passes by itself.

The queue is also the natural place to remember the ping, because a pending ping then needs no extra state in the class. The drawback is that the queue now holds two kinds of entry, so I need a reliable way to tell them apart. `send` refuses anything shorter than `HEADER_BYTES`, which is 7, while a ping has `PING_BYTES`, which is 5. The length alone therefore identifies a ping, and a small file-local helper can state that reason once.

One waiting ping is enough, because its answer serves whoever asked. Without that limit, a game that calls `fetchServerTimestamp` every frame, or the silence check itself, would fill the queue during a long stall. So `sendPing` looks for a waiting ping first and adds one only if there is none. If the connection is free and a ping is still waiting, the new ping replaces it, so that two do not go out back to back.

A ping added to the queue can also bring it exactly to `warningSizeOutgoingReliable`. The existing warning for outgoing messages probably fires only at that exact size, so a ping that moved the queue from 99 to 100 without a check could make the next message skip the warning altogether. For that reason the queued ping performs the same equality test and reports `QUEUE_OUTGOING_RELIABLE_WARNING`. The waiting ping is also included in `getQueuedOutgoingCount`, which is accurate, since it really is waiting to be sent.

The sending loop has to treat a waiting ping specially in two respects. First, the ping carries the clock from which the round trip is computed, so it must be written again just before the send. In the example above, the ping leaves at 20600. If the answer comes at 20680, the fresh clock gives a sample of 80, whereas the clock from 20000 would give 680 and distort the average. Second, a direct ping counts as a control command and not as a command in a packet, so the loop counts it that way and leaves `handed` for real messages. The count happens only after the connection has answered the ping with something other than `WOULD_BLOCK`.

In that loop I keep the ping at its position in the queue instead of pulling it to the front. If the init request should still be queued ahead of it, the ping must not overtake that request. The wait costs no accuracy, because the clock is refreshed at the moment of sending. If the loop meets `WOULD_BLOCK`, the ping stays at the front like any message and gets another fresh clock on the next attempt.

`sendAcksOnly` needs its own small change. A game that calls only this function for a while, for example during loading, would otherwise leave the requested ping in the queue. It already returns early unless the peer is connected and not busy, so after that check it can send a ping either because the interval has passed or because one is waiting. `sendPing` then removes the waiting entry, and the real messages stay where they are. This also works with an interval of 0, because a requested ping does not depend on the keep-alive.

A test should use a connection that answers 32 until it is released, and call `fetchServerTimestamp` twice while it is busy. It should see one entry in the outgoing count and no new control command in the statistics. After the release, `sendOutgoingCommands` should hand over one five-byte ping with the current clock and add exactly 5 control bytes. A second case should queue a message as well, call `sendAcksOnly`, and check that the ping leaves while the message stays. A third should bring the queue to the warning size with a ping and expect the warning.

@@ -13,6 +13,25 @@
 namespace RelayKit::Relay::Internal
 {
 	using namespace Common;
+
+	namespace
+	{
+		// send() queues nothing shorter than HEADER_BYTES, so an entry of PING_BYTES can only be a
+		// ping that sendPing left waiting.
+		bool isWaitingPing(const Operation& message)
+		{
+			return message.getLength() == TPeer::PING_BYTES;
+		}
+
+		// The position of the waiting ping, or -1 when there is none.
+		int indexOfWaitingPing(const JVector<Operation>& messages)
+		{
+			for(unsigned int i = 0; i < messages.getSize(); ++i)
+				if(isWaitingPing(messages[i]))
+					return static_cast<int>(i);
+			return -1;
+		}
+	}
 
 	TPeer::TPeer(std::shared_ptr<PeerSettings> settings, DebugLogger& logger, nByte connectionProtocol)
 		: PeerBase(std::move(settings), logger, connectionProtocol, 0)
@@ -82,6 +101,23 @@
 		// The ping carries the local clock. The server's answer brings it back, which lets
 		// readPingAnswer compute the round trip without remembering the ping.
 		Wire::putInt(ping + 1, getTimeMilliseconds());
+		const int waiting = indexOfWaitingPing(mOutgoingMessages);
+		if(mBusySending)
+		{
+			// The connection takes nothing while an earlier send is pending, so the ping waits in
+			// the queue. One is enough: its answer serves everyone who asked for a ping.
+			if(waiting < 0)
+			{
+				mOutgoingMessages.addElement(Operation(ping, PING_BYTES));
+				// The same check as in send(), which would miss the limit if a ping reached it.
+				if(mOutgoingMessages.getSize() == mpSettings->warningSizeOutgoingReliable)
+					reportStatus(StatusCode::QUEUE_OUTGOING_RELIABLE_WARNING);
+			}
+			return;
+		}
+		// This ping replaces one that is still waiting, so that two do not go out in a row.
+		if(waiting >= 0)
+			mOutgoingMessages.removeElementAt(static_cast<unsigned int>(waiting));
 		mBusySending = true;
 		mpConnection->send(ping, PING_BYTES);
 		updateBusySending();
@@ -113,14 +149,23 @@
 		int handed = 0;
 		while(!mOutgoingMessages.isEmpty())
 		{
-			const Operation& message = mOutgoingMessages[0];
+			Operation& message = mOutgoingMessages[0];
+			const bool ping = isWaitingPing(message);
+			// A ping that had to wait gets a fresh clock, since its time in the queue would
+			// otherwise be counted as round trip.
+			if(ping)
+				Wire::putInt(message.getData() + 1, getTimeMilliseconds());
 			// WOULD_BLOCK means the connection took nothing, so the message stays at the front and
 			// the order is kept. Any other result removes it; on 1 the connection holds the unsent
 			// rest itself.
 			if(mpConnection->send(message.getData(), message.getLength()) == ConnectError::WOULD_BLOCK)
 				break;
 			mOutgoingMessages.removeElementAt(0);
-			++handed;
+			// A ping is counted as sendPing counts it: as a control command, outside the packet.
+			if(!ping)
+				++handed;
+			else if(statsOn())
+				mTrafficStatsOutgoing.countControlCommand(PING_BYTES);
 		}
 		updateBusySending();
 		if(handed && statsOn())
@@ -135,12 +180,14 @@
 	{
 		if(statsOn())
 			mTrafficStatsGameLevel.sendOutgoingCommandsCalled();
-		// Leaves the message queue alone and at most sends a keep-alive ping, and that only once
-		// connected.
+		// Leaves the messages in the queue and at most sends one ping, either to keep the
+		// connection alive or because one is waiting, and that only once connected.
 		if(mPeerState != PeerState::CONNECTED || mBusySending)
 			return false;
 		const int now = getTimeMilliseconds();
-		if(mpSettings->timePingInterval > 0 && WrapTime::diff(now, mTimeOfLastSend) > mpSettings->timePingInterval)
+		const bool keepAliveDue = mpSettings->timePingInterval > 0 && WrapTime::diff(now, mTimeOfLastSend) > mpSettings->timePingInterval;
+		// sendPing takes the waiting ping out of the queue.
+		if(keepAliveDue || indexOfWaitingPing(mOutgoingMessages) >= 0)
 		{
 			RELAYKIT_PEER_LOG(DebugLevel::ALL, L"adding PING");
 			sendPing();
@@ -171,6 +218,7 @@
 		const int now = getTimeMilliseconds();
 		// Measures the server's silence, because received data moves mTimeOfLastAck. With the
 		// defaults, more than 2000 ms of silence sends a ping and more than 10000 ms disconnects.
+		// While an earlier send is busy, repeated calls leave a single ping waiting in the queue.
 		const int elapsed = WrapTime::diff(now, mTimeOfLastAck);
 		if(mpSettings->disconnectTimeout < elapsed)
 		{
@@ -288,7 +336,8 @@
 			reportStatus(StatusCode::SEND_ERROR);
 			return;
 		}
-		// Only sends the request; the answer arrives later through onReceiveData.
+		// Only sends the request, or leaves it waiting in the queue while an earlier send is busy;
+		// the answer arrives later through onReceiveData.
 		sendPing();
 	}
 
